When a sign-out ends the session, the main window page can live on for a short while before it is deleted, and it goes on behaving as if the session were still there. Its data manager accessor keeps returning a freed object, its start-up work still counts the page as mounted, the title bar and status bar can reappear after a big chart had hidden them, and a late click on the ticker tape's close button still changes the application-wide setting. Once the session has ended, the page should go quiet and keep its last look until it is deleted.

The page and the session have different lifetimes. The session's scope is deleted at the sign-out, while the main window may still be waiting for its own deletion, and the existing comment in `applyVisibility` already says so for the panel model. That one place is guarded against a crash, but the rest of the page has no notion that its session is over. This makes the interval between the two deletions the edge case to handle.

The clearest fault is `_dataManager`. The constructor takes the plain pointer with `manager.get()` and then moves the manager into `global`, which owns it from that point. When `global` goes, the manager goes with it, but nothing resets the page's copy. A caller that asks the page for its data manager after the sign-out therefore gets a non-null pointer to freed memory, and no null check can catch that.

The second fault is the mounted flag. At present `_mounted` becomes false only in the destructor, just before `_state.dispose()`. Until then the start-up state believes the page is live. That state runs a repeating ten-second wait that asks the service for a symbol list, so if the page outlives its session long enough, the wait can ask on behalf of whichever session comes next. The callback given to `afterFirstFrame` has the same weakness, because a session that ends before the first frame still gets its start-up work run.

The third fault is in the visibility rule. `_panelModel && _panelModel->isBigChart()` treats a missing model as a chart that is not big. Suppose `isBigChart` is true at the sign-out, so all three slots are hidden. The model is then destroyed, and `showTickerTape` changes from false to true because the setting belongs to the application and outlives the session. Under the present lines `big` evaluates to false, and the title bar, the tape and the status bar all become visible on a page that is about to go. With the new lines the function returns before it touches any slot, and all three stay hidden.

The same early return covers a small chart. If `isBigChart` is false and the tape is showing when the model goes, a later change of the setting to false hides the tape today. Afterwards the tape stays as it was, which is what I want from a page that no longer represents anyone. The return cannot affect the first call in the constructor, because the constructor has already dereferenced the panel model to connect to its signal by then.

To learn that the session is over, I connect to `QObject::destroyed` on `global`, which is a `QObject`. I considered the panel model's own `destroyed` signal, since the page already follows that model, but the model is only one member of the scope and its end says less than the end of the scope itself. Polling a weak pointer to the session at every use is another option, but it would need a new member and would not stop a running wait. The signal lets the page act once, at the right moment, and using the page as the connection's context drops the connection if the page goes first.

The handler sets `_dataManager` to null and unmounts the page. Unmounting now has two triggers, the end of the session and the page's destruction, so I put it in a small helper, `unmount`, that does nothing when the flag is already false. It keeps the order the destructor relies on today: the flag is false before `dispose` runs, because the state's mounted check reads it. When the session ended first, the destructor's call finds the flag false and `dispose` is not called a second time. The destructor's log line is still written in either case.

The ticker tape's close callback also needs the check. It calls `showTickerTape.set(false)` on the application's single settings object, so a click that arrives after the session has ended would switch the tape off for the next sign-in as well. The callback now captures the page and writes the setting only while `_mounted` is true. During a live session the flag is true and the click does what it does today. Capturing `this` should be safe, since the tape sits in a slot that is a child of the page.

Inside the handler I only touch the page's own members. By the time `destroyed` is emitted, `GlobalDataManager`'s own destructor has already run, so calling back into the scope or into anything it held would be wrong. Setting a pointer, clearing a flag and cancelling the wait need nothing from it.

A test should build the page over a session it can delete first. With the big chart on, it deletes the session, changes `showTickerTape`, and checks that all three slots are still hidden, that `dataManager()` returns null and that `state().waiting()` is false. A second case deletes the session before the first frame and checks that the start-up work does not run. A third deletes the page first, as a guard on the ordinary order of destruction.

@@ -2,8 +2,10 @@
  * Builds the main window's page inside the signed-in session: first the shared objects in the
  * session, then the frame pieces and the chart-and-books panel that use them. Two observables, the
  * model's isBigChart and the showTickerTape setting, drive which pieces are visible, both through
- * applyVisibility. The start-up work held in the page's state runs only after the first frame. On
- * destruction the page marks itself unmounted before it disposes that state.
+ * applyVisibility. The start-up work held in the page's state runs only after the first frame. The
+ * page marks itself unmounted before it disposes that state, at the end of the session or at its own
+ * destruction, whichever comes first. A page that outlives its session keeps its last look and
+ * changes nothing any more.
  */
 #include "business/main/widgets/main_index_page.h"
 
@@ -53,6 +55,17 @@
     slot->setFixedHeight(fixed ? piece->maximumHeight() : piece->sizeHint().height());
 }
 
+// Ends the page's start-up work, once: the end of the session and the page's destruction both call
+// it, in either order. The state's mounted check reads the flag, so it must already be false while
+// dispose runs.
+void unmount(bool &mounted, MainState &state)
+{
+    if (!mounted)
+        return;
+    mounted = false;
+    state.dispose();
+}
+
 } // namespace
 
 MainIndexPage::MainIndexPage(GlobalDataManager &global, QWidget *parent)
@@ -75,6 +88,13 @@
     _dataManager = manager.get();
     MainDataManager::mainObserverTag = manager->observerTag();
     global.setMainDataManager(std::move(manager));
+    // The session owns the manager and can end while this page still waits for its deletion. From
+    // then on the page must not hand the manager out, and it counts as unmounted. The handler
+    // touches the page's own members only: the session's objects are gone when it runs.
+    connect(&global, &QObject::destroyed, this, [this] {
+        _dataManager = nullptr;
+        unmount(_mounted, _state);
+    });
     // The results of these calls are dropped on purpose: they are made so that the shared objects
     // exist, in this order, before the widgets below are built.
     global.chartAndBooksPanelModel();
@@ -86,8 +106,12 @@
 
     fillSlot(_titleBar, new DragToMoveArea(new TopTitleBarWidget(&global)));
     // The tape's callback only switches the setting off; the slot itself is hidden by the
-    // connection to showTickerTape further down.
-    fillSlot(_tickerTape, new TickerTapeWidget(&global, global.marketWatch(), [] { SettingsDataManager::instance().showTickerTape.set(false); }));
+    // connection to showTickerTape further down. The setting is the application's, so a click that
+    // comes after the session's end must not switch it off for the next session.
+    fillSlot(_tickerTape, new TickerTapeWidget(&global, global.marketWatch(), [this] {
+        if (_mounted)
+            SettingsDataManager::instance().showTickerTape.set(false);
+    }));
     fillSlot(_statusBar, new BottomStatusBarWidget(&global));
 
     _panel = new ChartAndBooksPanel(global, this);
@@ -109,15 +133,18 @@
     applyVisibility();
 
     _state.initPostFrame();
-    afterFirstFrame(this, [this] { _state.runPostFrame(); });
+    // A session that ended before the first frame has nothing left to start.
+    afterFirstFrame(this, [this] {
+        if (_mounted)
+            _state.runPostFrame();
+    });
     Log::d(stateText() + QStringLiteral("--initState ") + kPageName + QLatin1Char('@') + QString::number(quintptr(this)));
 }
 
 MainIndexPage::~MainIndexPage()
 {
-    // The state's mounted check reads this flag, so it must already be false while dispose runs.
-    _mounted = false;
-    _state.dispose();
+    // Does nothing when the session ended first and has unmounted the page already.
+    unmount(_mounted, _state);
     Log::d(stateText() + QStringLiteral("--dispose ") + kPageName + QLatin1Char('@') + QString::number(quintptr(this)));
 }
 
@@ -128,8 +155,12 @@
 
 void MainIndexPage::applyVisibility()
 {
-    // After a sign-out the model is gone while this page waits for its deletion.
-    const bool big = _panelModel && _panelModel->isBigChart();
+    // After a sign-out the model is gone while this page waits for its deletion, but the setting
+    // lives on and can still change. The slots then stay as they were last: taking the missing
+    // model for a small chart would bring back the slots that a big chart had hidden.
+    if (!_panelModel)
+        return;
+    const bool big = _panelModel->isBigChart();
     // The big chart overrides the setting: with it on all three slots are hidden, with it off the
     // tape still needs showTickerTape.
     _titleBar->setVisible(!big);
